Under CP932, a lead byte that has no valid trail byte swallows whatever follows it, even a byte that can never be a trail byte. A UTF-8 folder or file name handled under CP932 can therefore hide its "/" or ".", so `FileNamePart` returns the folder too and `StripExtension` keeps the extension. `FindBytes` likewise misses a placeholder that begins with "$" right after such a byte. A byte that cannot be a trail byte in Shift_JIS should be found as the ordinary character it is. Results for well-formed text, and upper and lower casing, must stay as they are.

Three loops here walk a byte string character by character: the one in `MapCharacters`, the boundary walk in `FindBytes`, and the one in `FindLastByte`. Each asks `IsLeadByte` about the current byte and, if the answer is yes, steps over the next byte without looking at it. That is right for well-formed Shift_JIS, where a lead byte is always followed by a trail byte. It is wrong when the lead byte is damaged or is not Shift_JIS at all, because the following byte is then treated as a trail byte whatever its value.

Shift_JIS trail bytes lie in 0x40-0x7E and 0x80-0xFC. The characters "/" (0x2F), "." (0x2E) and "$" (0x24) are outside both ranges, so none of them can ever be the second half of a double-byte character. The contract in the header says that only trail bytes are excluded from a match. When one of these characters is skipped after a stray lead byte, the code departs from that contract. The cause is that the pairing is decided from the first byte alone.

This does not need exotic input. File names are plain bytes, and a folder copied from a UTF-8 system keeps its UTF-8 name when the program runs under CP932. The hiragana "あ" in UTF-8 is 0xE3 0x81 0x82. Read as CP932, 0xE3 and 0x81 form a pair, and 0x82 is then a lead byte that takes the next byte with it. For the path made of those three bytes and "/x.jpg", `FindLastByte` skips the slash at position 3 and returns npos, so `FileNamePart` gives back the whole path and `FolderPart` gives an empty string. With the second byte checked, 0x82 stands alone, the slash is found at 3, and the name is "x.jpg".

The same three bytes followed by ".jpg" show the extension case. Today the dot at position 3 is skipped and `StripExtension` returns the name unchanged. The output naming code builds its base from `StripExtension`, so the old extension probably ends up inside the new name. Once the dot is recognised, the stem is just the three bytes. For `FindBytes`, take the text 0x82 followed by "$x" and the pattern "$x". The candidate is at 1, but the walk moves `boundary` from 0 to 2, the candidate is rejected, and the result is npos. It should be 1.

I want one definition of how long a character is, used by all three loops, rather than a patched condition in each. A small helper in the anonymous namespace can return 2 for a lead byte followed by a byte in the trail ranges, and 1 otherwise. I would not change `IsLeadByte` for this. It takes a single byte and so cannot know what follows, and it is declared in another header that other code relies on. Special-casing "/" and "." in `FindLastByte` would also be too narrow, since `FindBytes` has the same problem with any pattern that starts below 0x40.

The helper has to look at the next byte, so the end of the text matters. A lead byte in the last position has nothing after it and must count as one byte without reading past the view. The current loops get away with stepping beyond the end because their conditions stop them. With the helper returning 1 there, the position never passes the end of the text. In `FindBytes` the walk only runs while `boundary` is below `found`, so the helper is always called with a valid position.

The casing functions need a closer look, because their results must not move. Every ASCII letter lies within 0x40-0x7E, so a letter after a lead byte still counts as a trail byte and stays untouched. The bytes that now stand alone after a lead byte are those below 0x40, 0x7F, and 0xFD-0xFF. None of them is a letter, and none is a lead byte, so the walk is at the same position one step later and the output is identical. A lone lead byte now goes through `map`, which leaves it alone because it is not a letter either. `MapCharacters` therefore gains only the shared rule.

The argument about resynchronising also covers the searches. Since the newly separated byte never opens a pair of its own, every later boundary stays where it was. The only difference is that a match may now start on that byte. In `FindLastByte` I keep the comparison restricted to single-byte characters, so the first half of a proper pair still never matches. A lead byte standing alone can now match if someone searches for that value, which follows from treating it as a character; the path helpers only search for "/" and ".".

Some damage cannot be repaired this way. If the stray lead byte is followed by a letter, the two bytes form a valid pair, and nothing in the text says otherwise. That behaviour stays. Under UTF-8 `IsLeadByte` is always false, so the helper returns 1 everywhere, and `FindBytes` still goes straight to `text.find`.

Tests should pin the three examples above under CP932, plus a lead byte as the last byte of the text. They should also keep a proper pair such as 0x83 0x5C, where a search for the backslash must still return npos, and a pair with a letter as its trail byte, which casing must preserve. The names fuzzer requires that a result of `FileNamePart` contains no further "/" according to `FindLastByte`, and that still holds because both use the same walk. `IsTrailByteAt` does its own scan, so it still has to be checked whether any test compares it with `FindBytes` on malformed text.

@@ -11,16 +11,31 @@
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Applies `map` to every byte that is not the trail byte of a double-byte character.
+// True for the values that a Shift_JIS trail byte can have. "/", ".", "$", the digits and the
+// control characters are not among them; every ASCII letter is.
+bool CanBeTrailByte(unsigned char byte) {
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The number of bytes of the character that starts at `pos`, which must be inside `text`: 2 for
+// a lead byte with its trail byte, otherwise 1. A lead byte at the end of the text, or before a
+// byte that cannot be a trail byte (a damaged text, or a UTF-8 file name under CP932), stands
+// alone, so that it does not hide the character after it.
+size_t CharacterLength(std::string_view text, size_t pos, CodePage cp) {
+  if (!IsLeadByte(static_cast<unsigned char>(text[pos]), cp)) return 1;
+  if (pos + 1 >= text.size()) return 1;
+  return CanBeTrailByte(static_cast<unsigned char>(text[pos + 1])) ? 2 : 1;
+}
+
+// Applies `map` to every byte that does not belong to a double-byte character.
 template <typename Map>
 std::string MapCharacters(std::string_view text, CodePage cp, Map map) {
   std::string out(text);
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (IsLeadByte(static_cast<unsigned char>(out[i]), cp)) {
-      ++i;  // the trail byte stays as it is, even when it looks like an ASCII letter
-      continue;
-    }
-    out[i] = map(out[i]);
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = CharacterLength(text, i, cp);
+    // A trail byte stays as it is, even when it looks like an ASCII letter.
+    if (length == 1) out[i] = map(out[i]);
+    i += length;
   }
   return out;
 }
@@ -53,14 +68,15 @@
   // Every page placeholder is searched for in the whole page text: the library's search (memchr,
   // then memcmp) proposes the candidates, and only the check that one starts on a character
   // boundary is left to do byte by byte. The boundaries are walked forward from the start once,
-  // however many candidates fall on trail bytes.
+  // however many candidates fall on trail bytes. A lead byte without a trail byte is a character
+  // of its own there, so a placeholder that begins with "$" is found right behind one, too.
   if (cp != CodePage::kCp932) return text.find(pattern);  // every byte starts a character
   size_t boundary = 0;
   for (size_t from = 0;;) {
     const size_t found = text.find(pattern, from);
     if (found == std::string_view::npos) return found;
     while (boundary < found) {
-      boundary += IsLeadByte(static_cast<unsigned char>(text[boundary]), cp) ? 2 : 1;
+      boundary += CharacterLength(text, boundary, cp);
     }
     if (boundary == found) return found;
     from = found + 1;
@@ -69,12 +85,11 @@
 
 size_t FindLastByte(std::string_view text, char byte, CodePage cp) {
   size_t found = std::string_view::npos;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IsLeadByte(static_cast<unsigned char>(text[i]), cp)) {
-      ++i;
-      continue;
-    }
-    if (text[i] == byte) found = i;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = CharacterLength(text, i, cp);
+    // Neither half of a double-byte character counts as `byte`.
+    if (length == 1 && text[i] == byte) found = i;
+    i += length;
   }
   return found;
 }
